The tests for the multi-value properties show that a refused value leaves the numbers alone, but several discard what the property answers. A record holding "abc" for a float child is read without checking that the read reports failure, and after an unreadable grid entry nobody looks at the text left in the rows. Please cover how refusals are reported: numbers a child cannot hold, a single bad XML attribute, refused float child records, records that cannot be written, and the owner's answer when loading or saving. A refusal that goes unreported looks like success to the caller.

The tests already care about refusals, but they look at only half of the outcome. When a value cannot be taken, two things should happen: the child keeps its number, and somebody is told. The present checks pin the first part well. The second part is mostly thrown away, because calls that return a `bool` stand as bare statements.

The clearest case is the float record with the payload 0x31 "abc" 0x31 "2.5". The present lines call `back.ReadBinary` on it, then check that child 1 is still 1.0 and child 2 has become 2.5. If the read answered true here, the test would pass just the same. With the new line the call sits inside `EXPECT_FALSE`, so the values and the answer are both fixed. The clean float record and the nested integer record get `EXPECT_TRUE` in the same way; otherwise a read that always answered false would satisfy the new check.

The grid has a similar hole. In `UnreadableEntriesChangeNothing`, an entry such as "a,b" is put into the parent row, and then only the property is compared with 10 and 20. If the row went on showing "a,b", the user would see a text that the property does not hold, and the present lines would not notice. Under the new lines the parent row must read "X: 10 Y: 20 " and the child rows "10" and "20" after every one of those entries.

I put those five comparisons into a small fixture member, `ExpectRows`, because two loops and a closing check need them together. It takes the entry as its last argument and attaches it to each failure message, so a failing case in a loop can still be identified. It also keeps the two value comparisons that the loop has today, so nothing is lost by the replacement.

The child row has just one refused entry at present, "x/1". I turn it into a loop that starts with the same text and the same running number 0, and adds an empty text, trailing letters, a second slash, a slash lacking either side, and 2147483648. The last is readable as a number but one too large for a signed 32-bit child. A final "6" shows that the row still accepts a good entry after the refusals, so a row that had simply stopped taking anything would fail.

For direct setting, the contract I rely on is that `SetValue` with a variant and an index answers false for a text without a number or a number the child's type cannot hold. A new integer test walks through both kinds and also checks that the changed flag stays down. The limits deserve exact values: 2147483647 and -2147483648 must be taken, while 2147483648 and -2147483649 must be refused. Testing just a huge number would leave an error of one at either end undetected.

There is an easy confusion between "refused" and "not different". Setting "10" on a child that already holds 10 changes nothing, yet the value is accepted, so the answer has to be true while the changed flag remains false. I pin that for the integer and the float type, because an implementation that returned its "differs" condition would otherwise look right in every other case.

The float type has refusals of its own. Infinity, negative infinity and not-a-number arrive through the plain `float` overload, while 1e40 arrives as a text or as a double and overflows only when it is narrowed. Not-a-number also compares unequal to everything, including the stored value, so a careless comparison would raise the changed flag. The test therefore checks the flag after all the refusals together. Infinity and not-a-number come from `std::numeric_limits`, which is why the `<limits>` header is included.

The XML cases need more care than I first expected. The existing malformed element has both attributes wrong at once, so it cannot tell whether one bad attribute is enough. I want one good and one bad attribute, but I am not sure whether the good one is stored before the bad one is found. I therefore give the good attribute the number the child already holds, 10 for X or 20 for Y. The expected values are then the same in either order, and the test fixes just the reported answer and the survival of the bad child's number.

An absent attribute is a different matter from an empty one. An element with only X="12" is read successfully, giving 12 and leaving Y at 20, whereas X="10" with Y="" reports failure. The table in the new test uses a null pointer for an absent attribute, which keeps the two cases visibly apart.

For float records I use a table too, since the position of the bad record matters. With 1.5 and 0.125 as the starting values, the payload 0x31 "nan" 0x11 "4" must answer false and leave 1.5 and 4, and with the faulty record last, 0x11 "4" 0x31 "abc" must answer false and leave 4 and 0.125. That catches a loop whose last record overwrites the result of an earlier one. The changed flag is expected exactly when one of the two numbers moved.

Writing can fail as well. A record needs a positive index, so a property with index 0 must report false and add no bytes. With index 3 and the values 10 and 20, the expected bytes are "43 11 0A 11 14": four payload bytes under index 3, holding two one-byte records. A writer with a capacity of one byte cannot hold even an empty list together with its end mark, so that must report false, leave the bytes empty, and show through `WasCut` that room was the reason.

Finally, the answer must not get lost one level up, because `LoadFromBinary` of the owning object is what callers probably use most. I build a form by hand with the property indices the fixture's object assigned, put a good position in front of a scale whose first child is "abc", and expect false together with the new X, the kept A and the new B. A clean save and load between two objects must answer true, and saving into the one-byte writer must answer false.

I considered adding the expected answers to existing value checks and leaving it there. That would be shorter, but it would cover just the few refusals that happen to occur already, without the numeric limits, the single bad attribute or the owner. Separate tests named after the refusal also make a failure easier to read than one more assertion inside a long round trip. No library code has to change for any of this: the expectations follow the documented contracts, and an unexpected failure would point at a property that does not keep its own.

@@ -1,5 +1,6 @@
 // The multi-value properties: texts, grid rows with start/step entries, XML,
-// the nested value record, change numbers and the universe.
+// the nested value record, change numbers and the universe; also what is
+// reported when a value, an attribute or a record is refused.
 #include "../Object/SampleObjects.h"
 #include "GridFixture.h"
 #include "TestTexts.h"
@@ -14,6 +15,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,16 @@
         position.SetRunningNumber(running);
         EXPECT_FALSE(position.SetValueFromGrid(row, nullptr));
     }
+    // The children hold x and y, and the rows show just that: the summary in the parent row, one
+    // number in each child row. The entry made before is named in a failure.
+    void ExpectRows(wxPGProperty* parent, int x, int y, const char* entry)
+    {
+        EXPECT_EQ(position.GetValue(0), x) << entry;
+        EXPECT_EQ(position.GetValue(1), y) << entry;
+        EXPECT_EQ(parent->GetValueAsString(0), wxString::Format("X: %d Y: %d ", x, y)) << entry;
+        EXPECT_EQ(parent->Item(0)->GetValueAsString(0), wxString::Format("%d", x)) << entry;
+        EXPECT_EQ(parent->Item(1)->GetValueAsString(0), wxString::Format("%d", y)) << entry;
+    }
 
     nfutest::GridFixture grid;
     bxMultiIntProperty position;
@@ -111,6 +123,44 @@
     EXPECT_EQ(position.GetValue(0), 10);
     EXPECT_EQ(position.GetValue(1), 20);
     EXPECT_FALSE(position.ReadXmlAttribute(nullptr));
+}
+
+TEST_F(MultiIntTest, OneBadXmlAttributeIsReported)
+{
+    // A null text leaves the attribute out of the element, which is no fault. Beside a bad
+    // attribute the good one repeats the number already held (10 or 20), so the expected values
+    // do not depend on which of the two is read first.
+    struct Case {
+        const char* xText;
+        const char* yText;
+        bool taken;
+        int32_t x, y;
+    } const cases[] = {
+        {"12", "13", true, 12, 13},
+        {"12", nullptr, true, 12, 20},
+        {nullptr, "13", true, 10, 13},
+        {"10", "", false, 10, 20},
+        {"10", "twelve", false, 10, 20},
+        {"10", "2147483648", false, 10, 20},  // one more than 32 bits hold
+        {"twelve", "20", false, 10, 20},
+        {nullptr, "twelve", false, 10, 20},
+    };
+    for (const Case& test : cases) {
+        const std::string name =
+            std::string(test.xText ? test.xText : "none") + " and " + (test.yText ? test.yText : "none");
+        bxMultiIntProperty property(nullptr, "Position", Names({"X", "Y"}));
+        property.SetValue(10, 0);
+        property.SetValue(20, 1);
+        wxXmlNode category(wxXML_ELEMENT_NODE, "Generic");
+        auto* own = new wxXmlNode(&category, wxXML_ELEMENT_NODE, "Position");
+        if (test.xText)
+            own->AddAttribute("X", test.xText);
+        if (test.yText)
+            own->AddAttribute("Y", test.yText);
+        EXPECT_EQ(property.ReadXmlAttribute(&category), test.taken) << name;
+        EXPECT_EQ(property.GetValue(0), test.x) << name;
+        EXPECT_EQ(property.GetValue(1), test.y) << name;
+    }
 }
 
 TEST_F(MultiIntTest, XmlNamesAreMadeSafe)
@@ -176,11 +226,18 @@
     for (const char* text : {"1/2/3,1/2/3", "a,b", "", ",", "5x,/", "/2,2/", "1e999,*"}) {
         // Running number 1 rather than 0, so that a step wrongly taken would show in the value.
         Enter(parent, text, 1);
-        EXPECT_EQ(position.GetValue(0), 10) << text;
-        EXPECT_EQ(position.GetValue(1), 20) << text;
-    }
-    Enter(parent->Item(1), "x/1", 0);
-    EXPECT_EQ(position.GetValue(1), 20);
+        // The rows do not keep the refused text either.
+        ExpectRows(parent, 10, 20, text);
+    }
+    // A child row holds a single entry; the same faults are refused there, and so is a number one
+    // too large for the child.
+    for (const char* text : {"x/1", "", "5x", "1/2/3", "/2", "2/", "2147483648"}) {
+        Enter(parent->Item(1), text, 0);
+        ExpectRows(parent, 10, 20, text);
+    }
+    // After all the refusals a readable entry is still taken.
+    Enter(parent->Item(1), "6", 0);
+    ExpectRows(parent, 10, 6, "6");
 }
 
 TEST_F(MultiIntTest, ChildRowEntryUsesStartAndStep)
@@ -203,8 +260,36 @@
     position.SetValue(2, 1);
     EXPECT_FALSE(position.IsChanged());
     // "3.9" is cut to 3, which differs from 2, and the flag goes up.
-    position.SetValue(wxVariant("3.9"), 1);
+    EXPECT_TRUE(position.SetValue(wxVariant("3.9"), 1));
     EXPECT_EQ(position.GetValue(1), 3);
+    EXPECT_TRUE(position.IsChanged());
+}
+
+TEST_F(MultiIntTest, RefusedNumbersAreReported)
+{
+    position.SetChanged(false);
+    // Two texts without a number, then the first number beyond either end of 32 bits and one far
+    // beyond.
+    for (const char* text : {"", "abc", "2147483648", "-2147483649", "1e999"}) {
+        EXPECT_FALSE(position.SetValue(wxVariant(text), 0)) << text;
+        EXPECT_EQ(position.GetValue(0), 10) << text;
+        EXPECT_EQ(position.GetValue(1), 20) << text;
+        EXPECT_FALSE(position.IsChanged()) << text;
+    }
+    // The same for a variant that holds a number rather than a text.
+    EXPECT_FALSE(position.SetValue(wxVariant(3.0e9), 1));
+    EXPECT_EQ(position.GetValue(1), 20);
+    EXPECT_FALSE(position.IsChanged());
+
+    // A number equal to the one held is taken, not refused, although nothing changes.
+    EXPECT_TRUE(position.SetValue(wxVariant("10"), 0));
+    EXPECT_FALSE(position.IsChanged());
+
+    // Both ends of the range still fit.
+    EXPECT_TRUE(position.SetValue(wxVariant("2147483647"), 0));
+    EXPECT_TRUE(position.SetValue(wxVariant("-2147483648"), 1));
+    EXPECT_EQ(position.GetValue(0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(position.GetValue(1), std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(position.IsChanged());
 }
 
@@ -241,7 +326,7 @@
     bxMultiIntProperty back(nullptr, "Position", Names({"X", "Y"}));
     back.SetChanged(false);
     // Skips the outer header; the nested list starts right behind it.
-    back.ReadBinary(bytes.data() + 1, bytes.size() - 1);
+    EXPECT_TRUE(back.ReadBinary(bytes.data() + 1, bytes.size() - 1));
     EXPECT_EQ(back.GetValue(0), 10);
     EXPECT_EQ(back.GetValue(1), -129);
     EXPECT_TRUE(back.IsChanged());
@@ -282,6 +367,27 @@
     }
 }
 
+TEST_F(MultiIntTest, UnplacedRecordsAreReported)
+{
+    // A record needs a positive index, so this one has no place in any list.
+    position.SetIndex(0);
+    bxValueRecordWriter refusing;
+    EXPECT_FALSE(position.WriteBinary(refusing));
+    EXPECT_TRUE(refusing.GetBytes().empty());
+
+    position.SetIndex(3);
+    bxValueRecordWriter writer;
+    EXPECT_TRUE(position.WriteBinary(writer));
+    // Index 3 with four bytes: child 1 = 10, child 2 = 20.
+    EXPECT_EQ(Hex(writer.GetBytes()), "43 11 0A 11 14");
+
+    // One byte is too little even for an empty list, which needs its header and the end mark.
+    bxValueRecordWriter full(1);
+    EXPECT_FALSE(position.WriteBinary(full));
+    EXPECT_TRUE(full.GetBytes().empty());
+    EXPECT_TRUE(full.WasCut());
+}
+
 TEST_F(MultiIntTest, IndicesOutsideTheChildrenAreReported)
 {
     nfutest::AssertCapture capture;
@@ -368,6 +474,9 @@
     parent->SetValue(wxVariant("1e40,*"));  // no float holds it
     scale.SetValueFromGrid(parent, nullptr);
     EXPECT_EQ(scale.GetValue(0), 1.0f);
+    // The rows show the kept numbers again, not the refused text.
+    EXPECT_EQ(parent->GetValueAsString(0), "A: 1.00 B: 0.12 ");
+    EXPECT_EQ(parent->Item(0)->GetValueAsString(0), "1.00");
 
     scale.SetIndex(1);
     bxValueRecordWriter writer;
@@ -377,7 +486,7 @@
     EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 3)), "C1 12 81");
     bxMultiFloatProperty back(nullptr, "Scale", Names({"A", "B"}));
     // The length byte makes the outer header two bytes long, so two are skipped here.
-    back.ReadBinary(bytes.data() + 2, bytes.size() - 2);
+    EXPECT_TRUE(back.ReadBinary(bytes.data() + 2, bytes.size() - 2));
     EXPECT_EQ(back.GetValue(0), 1.0f);
     EXPECT_EQ(back.GetValue(1), 0.125f);
     EXPECT_TRUE(scale.EqualsBinary(bytes.data() + 2, bytes.size() - 2));
@@ -385,7 +494,7 @@
     // Two three-byte records. "abc" is refused and child 1 keeps its value, but reading goes on
     // and child 2 takes 2.5.
     const Bytes notANumber = {0x31, 'a', 'b', 'c', 0x31, '2', '.', '5'};
-    back.ReadBinary(notANumber.data(), notANumber.size());
+    EXPECT_FALSE(back.ReadBinary(notANumber.data(), notANumber.size()));
     EXPECT_EQ(back.GetValue(0), 1.0f);
     EXPECT_EQ(back.GetValue(1), 2.5f);
     EXPECT_FALSE(back.EqualsBinary(notANumber.data(), notANumber.size()));
@@ -393,6 +502,96 @@
     wxXmlNode category(wxXML_ELEMENT_NODE, "Generic");
     scale.SaveToXml(&category);
     EXPECT_EQ(category.GetChildren()->GetAttribute("B"), "0.125000");
+}
+
+TEST(MultiPropertiesTest, RefusedFloatNumbersAreReported)
+{
+    bxMultiFloatProperty scale(nullptr, "Scale", Names({"A", "B"}));
+    scale.SetValue(1.5f, 0);
+    scale.SetValue(0.125f, 1);
+    scale.SetChanged(false);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float number : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(scale.SetValue(number, 0)) << number;
+    // A double holds 1e40, a float does not.
+    for (const char* text : {"", "abc", "1e40", "-1e40"})
+        EXPECT_FALSE(scale.SetValue(wxVariant(text), 1)) << text;
+    EXPECT_FALSE(scale.SetValue(wxVariant(1e40), 1));
+    EXPECT_EQ(scale.GetValue(0), 1.5f);
+    EXPECT_EQ(scale.GetValue(1), 0.125f);
+    EXPECT_FALSE(scale.IsChanged());
+
+    // The number already held is taken without a change; another one raises the flag.
+    EXPECT_TRUE(scale.SetValue(1.5f, 0));
+    EXPECT_FALSE(scale.IsChanged());
+    EXPECT_TRUE(scale.SetValue(wxVariant("-2.5"), 1));
+    EXPECT_EQ(scale.GetValue(1), -2.5f);
+    EXPECT_TRUE(scale.IsChanged());
+}
+
+TEST(MultiPropertiesTest, RefusedFloatRecordsAreReported)
+{
+    // a and b are the values expected after reading, starting from 1.5 and 0.125. One refused
+    // record decides the answer wherever it stands, and the other record is taken all the same.
+    struct Case {
+        Bytes payload;
+        bool taken;
+        float a, b;
+    } const cases[] = {
+        {{0x31, '2', '.', '5', 0x11, '4'}, true, 2.5f, 4.0f},
+        {{0x12, '4'}, true, 1.5f, 4.0f},  // child 2 alone
+        {{0x31, 'a', 'b', 'c'}, false, 1.5f, 0.125f},
+        {{0x31, 'n', 'a', 'n', 0x11, '4'}, false, 1.5f, 4.0f},
+        {{0x31, 'i', 'n', 'f', 0x11, '4'}, false, 1.5f, 4.0f},
+        {{0x41, '1', 'e', '4', '0', 0x11, '4'}, false, 1.5f, 4.0f},
+        {{0x11, '4', 0x31, 'a', 'b', 'c'}, false, 4.0f, 0.125f},
+    };
+    for (const Case& test : cases) {
+        bxMultiFloatProperty property(nullptr, "Scale", Names({"A", "B"}));
+        property.SetValue(1.5f, 0);
+        property.SetValue(0.125f, 1);
+        property.SetChanged(false);
+        EXPECT_EQ(property.ReadBinary(test.payload.data(), test.payload.size()), test.taken) << Hex(test.payload);
+        EXPECT_EQ(property.GetValue(0), test.a) << Hex(test.payload);
+        EXPECT_EQ(property.GetValue(1), test.b) << Hex(test.payload);
+        // Only a number that moved raises the flag.
+        EXPECT_EQ(property.IsChanged(), test.a != 1.5f || test.b != 0.125f) << Hex(test.payload);
+    }
+}
+
+TEST(MultiPropertiesTest, OwnerReportsRefusedAndUnplacedRecords)
+{
+    Fixture source, target;
+    source.m_Position.SetValue(4, 0);
+    source.m_Scale.SetValue(2.5f, 1);
+    bxValueRecordWriter whole;
+    ASSERT_TRUE(source.SaveToBinary(whole));
+    EXPECT_TRUE(target.LoadFromBinary(whole.GetBytes().data(), whole.GetBytes().size()));
+    EXPECT_EQ(target.m_Position.GetValue(0), 4);
+    EXPECT_EQ(target.m_Scale.GetValue(1), 2.5f);
+
+    // The same form made by hand, with a text that is no number for the scale's first child.
+    target.m_Scale.SetValue(1.5f, 0);
+    bxValueRecordWriter faulty;
+    faulty.BeginList(target.m_Generic.GetIndex());
+    faulty.BeginList(target.m_Position.GetIndex());
+    ASSERT_TRUE(faulty.WriteInteger(1, 7));
+    ASSERT_TRUE(faulty.EndList());
+    faulty.BeginList(target.m_Scale.GetIndex());
+    ASSERT_TRUE(faulty.WriteText(1, "abc"));
+    ASSERT_TRUE(faulty.WriteText(2, "8"));
+    ASSERT_TRUE(faulty.EndList());
+    ASSERT_TRUE(faulty.EndList());
+    ASSERT_TRUE(faulty.Finish());
+    EXPECT_FALSE(target.LoadFromBinary(faulty.GetBytes().data(), faulty.GetBytes().size()));
+    // Only the refused child keeps its number; the rest of the form is taken.
+    EXPECT_EQ(target.m_Position.GetValue(0), 7);
+    EXPECT_EQ(target.m_Scale.GetValue(0), 1.5f);
+    EXPECT_EQ(target.m_Scale.GetValue(1), 8.0f);
+
+    bxValueRecordWriter full(1);  // no room for the category
+    EXPECT_FALSE(source.SaveToBinary(full));
 }
 
 TEST(MultiPropertiesTest, UndoCopiesAndCopyingBetweenObjects)
